The MAKI01 cross-check covers both variants, many sizes and the choices of flag A and flag B, but no picture in it starts away from the screen's origin or carries extension flags. A mistake in reading the start position, the 200-line flag or the 8-colour flag would go unnoticed there. Please have both decoders checked on such pictures, in both variants, including the facts that the library reports for them.

The opening comment names what the pictures of the test writer vary: variant, size, and the choice of flag A and flag B. It mentions neither a start position nor extension flags. The writer's `maki01_picture` has `x_start`, `y_start` and `extension`, all 0 by default, and `reference_maki01` gives the same three fields back. So the means for this check exist already, and only the cases are missing.

I add a separate test instead of two more loops in the big cross-check. That test already multiplies variants, sizes, shapes and flag choices, and the start position and the extension flags have little to do with how the flag areas are laid out. One busy picture of 23 x 13 pixels is enough, because it needs padding in both directions. It runs for both variants, for the starts (0, 0) and (320, 100), and for extension values 0 to 3, which are all combinations of the two documented flags. Keeping the start (0, 0) in the loop helps to tell a fault of the flags from a fault of the position.

The indexes need care. With `MAKI01_EXTENSION_DIGITAL_8` set the library reports 8 colours, and it counts pixels of value 8 to 15 as damage in `eight_colour_values`. I therefore take `shaped_index` modulo 8 for every picture, so that `mag_damaged` must be false throughout. I also leave the palette out of this test. At 8 colours the library repeats entries 0 to 7 in entries 8 to 15, while the reference decoder probably returns the 16 entries as stored, so a plain comparison would test the wrong thing. The start x of 320 is a multiple of 8, which keeps the case on the block grid and makes no claim about how an unaligned start is treated.

The end fields are the easiest to get wrong. A MAKI01 file stores exclusive ends, whereas `mag_facts` gives the position of the last pixel. For the start (320, 100) the file's ends are 343 and 113, and the facts must give `x_end` 342 and `y_end` 112. An error of one in that conversion shows up directly in these two checks. For extension value 3 the facts must give `colours` 8 and the `MAG_MODE_200_LINES` bit set in `screen_mode`; for value 1 they must give 16 colours with the same bit set. Today neither input is among the cases that the opening comment describes.

I test the 200-line bit alone and not the whole `screen_mode` byte, since the colour depth is already checked through `colours`. As in the neighbouring test, the reference decoder is held against the writer's input first, and the library is then compared with the reference. The opening comment also has to name the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MAKI01 pictures of the test writer, of both variants, many sizes and every
 // choice of flag A and flag B, decoded by the library and by the plain
-// reference decoder; the worked examples through the reference decoder too;
+// reference decoder; pictures away from the origin and with extension flags
+// through both decoders; the worked examples through the reference decoder;
 // and the raw-file entry points of the original programs, which take MAKI02
 // alone, refusing MAKI01 files as before.
 #include <gtest/gtest.h>
@@ -109,6 +110,47 @@
                 }
 }
 
+TEST(Maki01CrossCheck, BothDecodersAgreeOnStartPositionsAndExtensionFlags)
+{
+    const int starts[][2] = {{0, 0}, {320, 100}};
+    for (bool b : {false, true})
+        for (const auto &start : starts)
+            for (int extension = 0; extension < 4; ++extension) {
+                maki01_picture p;
+                p.b = b;
+                p.width = 23;
+                p.height = 13;
+                p.x_start = start[0];
+                p.y_start = start[1];
+                p.extension = uint16_t(extension);
+                // Indexes below 8, since higher ones count as damage at 8 colours.
+                for (int y = 0; y < p.height; ++y)
+                    for (int x = 0; x < p.width; ++x)
+                        p.indexes.push_back(uint8_t(shaped_index(x, y, 1) % 8));
+                SCOPED_TRACE(testing::Message() << (b ? "B" : "A") << " at " << p.x_start << ", "
+                                                << p.y_start << " extension " << extension);
+                const std::string file = maki01_file(p);
+                reference_maki01 ref;
+                ASSERT_EQ(reference_decode_maki01(std::vector<uint8_t>(file.begin(), file.end()),
+                                                  &ref),
+                          nullptr);
+                EXPECT_EQ(ref.indexes, p.indexes);
+                EXPECT_EQ(ref.extension, unsigned(extension));
+                mag_facts facts;
+                mag_damage damage;
+                EXPECT_EQ(library_indexes(file, &facts, &damage), ref.indexes);
+                EXPECT_FALSE(mag_damaged(damage));
+                EXPECT_EQ(facts.x_start, ref.x_start);
+                EXPECT_EQ(facts.y_start, ref.y_start);
+                // The file's ends are exclusive, those of the facts are the last pixel's.
+                EXPECT_EQ(facts.x_end, p.x_start + p.width - 1);
+                EXPECT_EQ(facts.y_end, p.y_start + p.height - 1);
+                EXPECT_EQ(facts.colours, (extension & MAKI01_EXTENSION_DIGITAL_8) ? 8 : 16);
+                EXPECT_EQ((facts.screen_mode & MAG_MODE_200_LINES) != 0,
+                          (extension & MAKI01_EXTENSION_200_LINES) != 0);
+            }
+}
+
 TEST(Maki01CrossCheck, TheReferenceDecoderGivesTheWorkedExamples)
 {
     for (bool b : {false, true}) {
